Dragging the splitter bar nearly to the top of the disk view leaves a hex pane a few pixels high, too thin to read. An upward drag that ends within 6 pixels of the top should close the hex pane completely, while a downward drag must still be able to open it gradually.

DragSplitPosition gives the split after a drag by `movement` pixels, and the split is the height of the hex pane. Near the bottom it has a tolerance: a split of `height - 6` or more becomes `height - kSplitterBarHeight`. At the top only a negative split is corrected, to 0. With a split of 300, a movement of -296 and a height of 600 the result is 4, so the hex pane stays open as a strip 4 pixels high. To close it, the user has to hit the edge exactly or drag past it.

I use the same 6 pixels at the top, but only when `movement` is negative. A rule that ignored the direction would be shorter, but it would pull the bar back to 0 whenever a downward drag from the closed position covered 6 pixels or less. If the view ever passed a drag on in small steps, the bar could not leave the top at all. Both top-edge rules go into one small helper next to the file's constants, and DragSplitPosition returns its result. ComputeDiskViewLayout is the wrong place for this, because it has no `movement` and so cannot tell the direction of a drag.

In the new code the movement of -296 gives 0. A movement of -293 still gives 7, just outside the tolerance, and a drag from 0 by +4 still gives 4. A movement of -400 from 300 still gives 0, through the check for a negative split. The bottom rule runs first, so in a client area at most 13 pixels high an upward drag that it places at `height - 7` then goes on to 0. I accept that, since such a window has no room for a useful hex pane.

The signature stays the same, and a split of 0 is already a possible result, so the view should need no change. A test should pin down the results 6 and 7 of an upward drag on either side of the limit, and a short downward drag from 0.

@@ -11,6 +11,20 @@
 
 const uint32_t kDriveCodeImage = 0xC000;
 const uint32_t kDriveCodePhysical = 0x8000;
+
+// An upward drag that ends at most this many pixels below the top closes the hex pane.
+const int kTopSnapDistance = 6;
+
+// Applies the rules of the top edge to a dragged split. Only an upward drag snaps, so that a short
+// downward drag can still open a closed hex pane.
+int LimitSplitAtTop(int split, int movement)
+{
+    if (split < 0)
+        return 0;
+    if (movement < 0 && split <= kTopSnapDistance)
+        return 0;
+    return split;
+}
 
 // The InfoType at each list position of the dialog; position 0 is "<default>".
 const int kTypeAtPosition[21] = {
@@ -88,9 +102,8 @@
     // A drop within 6 pixels of the bottom puts the bar flush with the bottom edge.
     if (split >= height - 6)
         split = height - kSplitterBarHeight;
-    if (split < 0)
-        split = 0;
-    return split;
+    // Going up, the bar snaps to the top edge: split 300 with movement -296 gives 0, not 4.
+    return LimitSplitAtTop(split, movement);
 }
 
 int InfoTypeToListPosition(int infoType)
